The number scans accept 8-bit texts as well as wide ones, but the table tests pass wide literals only. The 8-bit forms of the hexadecimal and floating-point scans, the 16-bit hexadecimal scan, and the two scans that take a field width therefore have no expected results here. Devices and files deliver bytes, so a slip there would matter. Please hold the 8-bit hexadecimal and floating-point scans to the same expectations as the wide ones, including NaN and the sign of zero, and add expected results for the 16-bit scan and for both width scans.

The scans behind these tests come in two character types. `ScanHex` and `ScanDouble` each have an overload for `std::wstring_view` and one for `std::string_view`, and the header promises the same reading of numbers for both. The tables in these tests hold wide literals such as `L"0xp3"` and `L"infinitx"`, and the NaN and zero loops walk over `const wchar_t*`. A call with such a text can only reach the wide overload, so these checks say nothing about the byte overload.

That matters because the two overloads share no guarantee except the comment. The plain scans are templates over the character type, but each falls back to `ScanAnyHex` or `ScanAnyDouble`, which are declared separately for wide and 8-bit texts. Probably they share an implementation, but a test should not rely on that. A character comparison that is right for `wchar_t` can still be wrong for `char`, and a check on wide texts does not notice it.

Three more entry points exist only for bytes. `ScanHex` into an `unsigned short` corresponds to `%hx`, `TakeInt` to `%d` with a width, and the three-argument `ScanDouble` to `%lf` with a width. Each has a rule of its own: the cut to 16 bits, the text moving on behind the number, and the field being cut before it is scanned. No wide table can express these, so they need rows of their own.

For the scans that exist in both character types, I do not want a second copy of the tables. Two copies drift apart, and the point is precisely that the expectations are the same. So I keep each table in its wide form and run it twice, once as it stands and once converted to bytes. `ExpectWideAndByteScans` does this by calling `ExpectScans` and then `ExpectByteScans` with the same cases.

The conversion uses `Narrow`, which already turns wide texts into UTF-8 for the failure messages. An ASCII text is identical in UTF-8, so each row arrives character for character. That holds only for ASCII without NULs, because a `std::string` built from a C string would stop at the first NUL. The comment on `ExpectByteScans` states this precondition. The hexadecimal and floating-point rows meet it, since they contain nothing but ASCII letters, digits, signs, points, a comma and blanks.

`ExpectByteScans` starts from the value 77, so that a refused text also shows whether the scan wrote something. With `L"g"` in the 16-bit table the scan must return false and the value must still be 77 afterwards. Its messages end in `" as bytes"`, because a table that runs twice would otherwise report the same text for both overloads and leave the reader guessing which one failed.

Passing an overloaded name to a function template needs some care. `ScanHex` has two overloads that take a `std::string_view`, one for `unsigned int` and one for `unsigned short`. Both fit the type of the scan parameter, so that parameter deduces nothing. The element type of the table then fixes `T`, and the matching overload is chosen from it. That is why `ExpectByteScans(ScanHex, kCases)` needs no cast, either for the `unsigned int` table or for the `unsigned short` one.

For the 16-bit scan the header says that an integer saturates at 64 bits and is then cut to its type. `L"12345"` is 0x12345, and its low 16 bits are 0x2345. `L"10000"` is exactly 2^16 and becomes 0. A minus one wraps to 0xFFFF, and seventeen f digits clamp to the 64-bit maximum, whose low 16 bits are 0xFFFF as well. These rows separate a cut from a clamp at 16 bits, which would give 0xFFFF for `L"12345"`.

`TakeInt` needs its own loop, because it has a third result: what is left of the text. With `"1234"` and a width of 2 the value is 12 and the text goes on with `"34"`. The plain path handles that input. `"7:30"` with a width of 2 is not plain, since the second character is no digit, so the general scan has to give 7 and leave `":30"`. Both paths are thus held to the same contract.

The edge cases of `TakeInt` lie in what counts towards the width. White space does not, so `" \t123"` with a width of 2 gives 12 and leaves `"3"`. A sign does count, so `"-12"` with a width of 2 gives -1 and leaves `"2"`, and `"-5"` with a width of 1 holds no number at all. When nothing is converted, the text must stay as it was, including its leading blank, which the row `" x1"` pins. The row with a width of 10 goes beyond the nine digits that the plain path accepts.

The width form of `ScanDouble` skips blanks, cuts the text to the width and scans what remains. `"12.345678"` with a width of 5 is therefore read as `"12.34"`. The more telling rows are those where the cut falls inside a number. `" \t2.5e3"` with a width of 4 leaves `"2.5e"`, an exponent without digits, and gives 2.5, whereas a width of 5 gives 2500. `"0x1p3"` gives 1 with a width of 4 and 8 with a width of 5.

Infinity shows the same effect as a refusal. With a width of 8 the whole word is read, but with a width of 4 the field is `"infi"`, which begins the long word and does not finish it. The neighbouring table already refuses unfinished forms such as `L"infin"`, so the row expects false and the value 77. The header requires a width of 4 at least for this scan, and I use no smaller one, because the result below that is outside its contract.

NaN and negative zero cannot go through the tables, since NaN is unequal to itself and -0.0 compares equal to 0.0. Their loops check the sign bit or the whole bit pattern, and I extend them in place. Each iteration resets `value` to 7.0 before it scans the bytes, so that a result left by the wide scan cannot make the second check pass. The refused beginnings `L"n"`, `L"na"` and `L"nax"` get the same second scan, which must leave 7.0 alone.

The existing rows and their expected values stay as they are, and the wide scans are still checked against them. No other file has to change, as the functions are already declared in the included header. If the byte overloads ever diverge from the wide ones on one of these texts, the failure names the text and says that it was scanned as bytes.

@@ -44,6 +44,27 @@
     EXPECT_EQ(scan(text, value), isNumber) << Narrow(text);
     EXPECT_EQ(value, isNumber ? expected : T{77}) << Narrow(text);
   }
+}
+
+// The same for a scan of 8-bit texts. The texts must be ASCII without NULs, which Narrow gives
+// character for character.
+template <typename T, std::size_t N>
+void ExpectByteScans(bool (*scan)(std::string_view, T&), const ScanCase<T> (&cases)[N]) {
+  for (const auto& [text, isNumber, expected] : cases) {
+    const std::string bytes = Narrow(text);
+    T value = 77;
+    EXPECT_EQ(scan(bytes, value), isNumber) << bytes << " as bytes";
+    EXPECT_EQ(value, isNumber ? expected : T{77}) << bytes << " as bytes";
+  }
+}
+
+// For the scans that take wide and 8-bit texts, which must agree.
+template <typename T, std::size_t N>
+void ExpectWideAndByteScans(bool (*wideScan)(std::wstring_view, T&),
+                            bool (*byteScan)(std::string_view, T&),
+                            const ScanCase<T> (&cases)[N]) {
+  ExpectScans(wideScan, cases);
+  ExpectByteScans(byteScan, cases);
 }
 
 TEST(NumberText, AppendsDecimalIntegersOfEveryType) {
@@ -191,7 +212,49 @@
       {L"-", false, 0U},
       {L"", false, 0U},
   };
-  ExpectScans(ScanHex, kCases);
+  ExpectWideAndByteScans(ScanHex, ScanHex, kCases);
+}
+
+TEST(NumberText, ScansHexadecimalOfSixteenBits) {
+  // The 64-bit number is cut to its low 16 bits, not clamped to them.
+  constexpr ScanCase<unsigned short> kCases[] = {
+      {L"0xBEEF", true, 0xBEEF},
+      {L"10000", true, 0},
+      {L"12345", true, 0x2345},
+      {L"-1", true, 0xFFFF},
+      {L"fffffffffffffffff", true, 0xFFFF},
+      {L"g", false, 0},
+      {L"", false, 0},
+  };
+  ExpectByteScans(ScanHex, kCases);
+}
+
+TEST(NumberText, TakesIntsOfAWidthOffTheText) {
+  // White space does not count towards the width, but a sign does. Without a number the text keeps
+  // even its leading white space.
+  const struct {
+    std::string_view text;
+    std::size_t width;
+    bool isNumber;
+    int expected;
+    std::string_view rest;
+  } kCases[] = {
+      {"1234", 2, true, 12, "34"},
+      {"7:30", 2, true, 7, ":30"},
+      {" \t123", 2, true, 12, "3"},
+      {"-12", 2, true, -1, "2"},
+      {"123456789012", 10, true, 1234567890, "12"},
+      {"-5", 1, false, 77, "-5"},
+      {" x1", 2, false, 77, " x1"},
+      {"", 2, false, 77, ""},
+  };
+  for (const auto& [text, width, isNumber, expected, rest] : kCases) {
+    std::string_view remaining = text;
+    int value = 77;
+    EXPECT_EQ(TakeInt(remaining, width, value), isNumber) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(remaining, rest) << text;
+  }
 }
 
 TEST(NumberText, ScansDecimalFloatingPoint) {
@@ -233,7 +296,7 @@
       {L"e5", false, 0.0},
       {L"abc", false, 0.0},
   };
-  ExpectScans(ScanDouble, kCases);
+  ExpectWideAndByteScans(ScanDouble, ScanDouble, kCases);
 }
 
 TEST(NumberText, ScansHexadecimalFloatingPoint) {
@@ -262,7 +325,7 @@
       {L"-0x", false, 0.0},
       {L"0xp3", false, 0.0},
   };
-  ExpectScans(ScanDouble, kCases);
+  ExpectWideAndByteScans(ScanDouble, ScanDouble, kCases);
 }
 
 TEST(NumberText, ScansInfinitiesInAnyCaseAndRefusesBrokenOnes) {
@@ -280,7 +343,31 @@
       {L"in", false, 0.0},
       {L"i", false, 0.0},
   };
-  ExpectScans(ScanDouble, kCases);
+  ExpectWideAndByteScans(ScanDouble, ScanDouble, kCases);
+}
+
+TEST(NumberText, ScansFloatingPointOfAWidth) {
+  // The text is cut to the width before it is scanned: "2.5e" has an exponent without digits, which
+  // is left unread, and "infi" is a broken infinity.
+  const struct {
+    std::string_view text;
+    std::size_t width;
+    bool isNumber;
+    double expected;
+  } kCases[] = {
+      {"12.345678", 5, true, 12.34},
+      {" \t2.5e3", 4, true, 2.5},
+      {" \t2.5e3", 5, true, 2500.0},
+      {"0x1p3", 4, true, 1.0},
+      {"0x1p3", 5, true, 8.0},
+      {"infinity", 8, true, kInfinity},
+      {"infinity", 4, false, 77.0},
+  };
+  for (const auto& [text, width, isNumber, expected] : kCases) {
+    double value = 77.0;
+    EXPECT_EQ(ScanDouble(text, width, value), isNumber) << text << " of width " << width;
+    EXPECT_EQ(value, expected) << text << " of width " << width;
+  }
 }
 
 TEST(NumberText, ScansNotANumberWithItsSign) {
@@ -290,11 +377,17 @@
     EXPECT_TRUE(ScanDouble(text, value)) << Narrow(text);
     EXPECT_TRUE(std::isnan(value)) << Narrow(text);
     EXPECT_EQ(std::signbit(value), text[0] == L'-') << Narrow(text);
+    value = 7.0;
+    EXPECT_TRUE(ScanDouble(Narrow(text), value)) << Narrow(text) << " as bytes";
+    EXPECT_TRUE(std::isnan(value)) << Narrow(text) << " as bytes";
+    EXPECT_EQ(std::signbit(value), text[0] == L'-') << Narrow(text) << " as bytes";
   }
   for (const wchar_t* text : {L"n", L"na", L"nax"}) {
     double value = 7.0;
     EXPECT_FALSE(ScanDouble(text, value)) << Narrow(text);
     EXPECT_EQ(value, 7.0) << Narrow(text);
+    EXPECT_FALSE(ScanDouble(Narrow(text), value)) << Narrow(text) << " as bytes";
+    EXPECT_EQ(value, 7.0) << Narrow(text) << " as bytes";
   }
 }
 
@@ -305,6 +398,10 @@
     EXPECT_TRUE(ScanDouble(text, value)) << Narrow(text);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(-0.0))
         << Narrow(text);
+    value = 7.0;
+    EXPECT_TRUE(ScanDouble(Narrow(text), value)) << Narrow(text) << " as bytes";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(-0.0))
+        << Narrow(text) << " as bytes";
   }
 }
 
